Dropping an album folder from the desktop onto the play queue does nothing, because the drop takes song files only. People keep music in folders, so they have to open each one and select its files. A dropped folder should add the songs in it and in its subfolders to the end of the queue: a folder's own songs first, then its subfolders, by name with "Track 2" before "Track 10". Leave out hidden entries and linked subfolders. Songs dropped directly keep their drop order. A drop should announce the queue as changed once, not once per song.

AddDroppedFiles walks the dropped paths and passes each one to AddSongToPlayList if platform::IsSongFileName accepts it. That check looks only at the extension in the name. A folder such as "/music/Album" has no song extension, so the loop skips it silently and the queue stays as it was. The reverse case is worse: a folder that happens to be called "Best of.mp3" passes the check and joins the queue as if it were a song, although no back-end can play a directory.

The first step is therefore to ask whether a dropped path is a directory before asking about its extension. QFileInfo is already included here, and isDir answers false for a path that does not exist. A dropped name without a file behind it is thus still judged by its extension, exactly as today. A folder goes to a new helper, AppendSongsOf, which collects song paths into a QStringList. A plain file is appended to the same list if IsSongFileName accepts it, so the paths of one drop stay in the order in which they were dropped.

For the walk itself I consider QDirIterator with its Subdirectories flag, which would be shorter. However, it returns entries in whatever order the file system gives them, and sorting the full paths afterwards would mix a folder's own songs with those of its subfolders. A recursive function over QDir::entryInfoList lets me sort each level separately. At each level the files come first and the subfolders follow, so an album with "CD1" and "CD2" inside it plays in the expected order.

The sort needs more than QDir::Name. With a plain string comparison "Track 10.mp3" comes before "Track 2.mp3", because '1' is less than '2', and in fixed play order the album would then play in the wrong sequence. QCollator has a numeric mode, but whether it is honoured depends on how Qt was built and on the current locale, so the same folder could be queued differently on two machines. A small comparison function in the anonymous namespace gives the same result everywhere, and a test can pin it down.

That function, TrackNameLess, goes through both names in parallel. Where both have an ASCII digit, it takes the whole run of digits without its leading zeros. The shorter run is then the smaller number, and runs of equal length are compared as text. No conversion to an integer takes place, so a long digit string in a file name cannot overflow. Any other character is compared after case folding. If one name ends first, it sorts first. If nothing differs, as with "01.mp3" and "1.mp3", the plain comparison decides, so two distinct names never count as equal and std::sort gets a proper strict ordering.

Here is how a typical drop behaves. "/music/Album" holds "Track 10.mp3", "Track 2.mp3", "cover.jpg" and a subfolder "CD2" with "01.flac". Under the present lines IsSongFileName gets "/music/Album", rejects it, and nothing is queued. Under the new lines the digit runs are "2" and "10", with lengths 1 and 2, so "Track 2.mp3" is collected first and "Track 10.mp3" second. "cover.jpg" is not a song name and is left out. "CD2" is visited last and contributes "01.flac", so three entries join the queue.

Symbolic links need a decision. A link to a parent directory would make the recursion go round until the path becomes too long, so AppendSongsOf does not follow linked subfolders. Links to song files are kept, because they cannot cause a loop. A linked folder that the user drops directly is still read, because the check in AddDroppedFiles does not look at isSymLink and the user chose that folder explicitly. Hidden entries stay out because I do not pass QDir::Hidden. That is welcome, since such files are often metadata companions with a song extension.

The second concern is how the songs enter the queue. AddSongToPlayList emits QueueChanged after each insertion. For a handful of files this hardly matters, but one folder can hold hundreds of songs. Every emission probably makes the window refresh its list, and probably also makes the engine ready the following song again. Calling AddSongToPlayList in a loop would repeat that work for each song, although only the final state of the queue counts.

AppendEntries already exists for this purpose: it appends a list of entries and announces the change once, however many there are. I build the entries first and call it once, and only if there is at least one entry, so a drop without any songs still emits nothing. Take a drop of "a.mp3", "notes.txt" and "b.flac". Today it emits QueueChanged twice, once per song. Afterwards it emits the signal once, with the same two entries in the same order at the end of the queue. A listener that counted the emissions would notice, but one that rereads the queue gets the same contents.

Building entries outside AddSongToPlayList means that the rule for making one is needed in two places: use readEntry_ if it is set, otherwise take the file's base name as the title. I do not want two copies of that rule, so it moves into a helper, EntryOf, which takes the reader as a parameter. PlayerEngine::EntryReader is a public type, so a function in the anonymous namespace can use it and the class needs no new member. AddSongToPlayList still inserts at the position it is given and still emits its own signal. The play command, which adds its arguments one at a time, gets the same result as before.

One cost remains: readEntry_ runs for each song before the drop returns, and it probably opens the file to read its title and artist. This is the same work per song as today, but a folder makes large drops more likely. I accept it, because queuing songs under bare file names and filling in the titles later would need a much larger change.

Tests should use a temporary folder with "Track 10.mp3", "Track 2.mp3", a text file and a subfolder with one song, drop it, and check the exact order of the queue's paths and a single QueueChanged. Further cases are a folder whose name ends in ".mp3", a subfolder linking back to its parent, an empty folder that emits no signal, and a mixed drop of a file, a folder and another file, where the folder's songs must land between the two files.

@@ -1,6 +1,9 @@
 #include "player/PlayerEngine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "library/SongLibrary.h"
 #include "platform/AudioDecoder.h"
@@ -18,6 +21,62 @@
 namespace audiolume {
 
 namespace {
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at a place of text, without its leading zeros; at moves past it.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.sliced(start, at - start);
+}
+
+// Names in the order a person counts them, in any case: "Track 2" before "Track 10".
+bool TrackNameLess(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+  return a < b;
+}
+
+// The song files of a folder, then those of its subfolders. Linked subfolders are left
+// out: one that leads back to a parent would never end.
+void AppendSongsOf(const QString& folder, QStringList& songs) {
+  QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    if (a.isDir() != b.isDir()) return b.isDir();
+    return TrackNameLess(a.fileName(), b.fileName());
+  });
+  for (const QFileInfo& info : std::as_const(found)) {
+    if (!info.isDir()) {
+      if (platform::IsSongFileName(info.filePath())) songs.append(info.filePath());
+    } else if (!info.isSymLink()) {
+      AppendSongsOf(info.filePath(), songs);
+    }
+  }
+}
+
+// A file's queue entry by the reader; without one, under its file name.
+PlayListEntry EntryOf(const PlayerEngine::EntryReader& read, const QString& file) {
+  if (read) return read(file);
+  return PlayListEntry{file, SplitFileExtension(SplitPathName(file).name).base, {}, {}};
+}
 
 QString TimeText(int minutes, int seconds) {
   return FormatNumber(minutes, u"#0"_s) + u':' + FormatNumber(seconds, u"00"_s);
@@ -92,10 +151,7 @@
 // ---- queue -------------------------------------------------------------------------
 
 void PlayerEngine::AddSongToPlayList(const QString& file, int position) {
-  const PlayListEntry entry =
-      readEntry_ ? readEntry_(file)
-                 : PlayListEntry{file, SplitFileExtension(SplitPathName(file).name).base, {}, {}};
-  queue_.Insert(position, entry);
+  queue_.Insert(position, EntryOf(readEntry_, file));
   Q_EMIT QueueChanged();
 }
 
@@ -106,9 +162,18 @@
 }
 
 void PlayerEngine::AddDroppedFiles(const QStringList& files) {
+  QStringList songs;
   for (const QString& file : files) {
-    if (platform::IsSongFileName(file)) AddSongToPlayList(file, queue_.Length() + 1);
-  }
+    // A folder first: its name may end like a song's.
+    if (QFileInfo(file).isDir()) {
+      AppendSongsOf(file, songs);
+    } else if (platform::IsSongFileName(file)) {
+      songs.append(file);
+    }
+  }
+  QList<PlayListEntry> entries;
+  for (const QString& song : std::as_const(songs)) entries.append(EntryOf(readEntry_, song));
+  if (!entries.isEmpty()) AppendEntries(entries);
 }
 
 // Rows of the library go by the row's texts, without looking at their files.
